The photo offsets are built into the program, so the photos only come out right with the photo package that the program was built against. If another package has even one photo of a different compressed length, the photos after it are cut at the wrong bytes.

Let a package bring its own offsets in an optional file, `photoOffsets.dat`: 421 little-endian 32-bit words, the last being the length of `photos.dat`. Equal neighbouring offsets mean that the player has no photo and shows the generic one. An unusable table should be reported and the photos left out. Packages without the file must behave as now.

The loop in `init` finds each photo by taking `from` and `to` out of `photoOffsets`, at `index` and `index + 1`. That array is compiled in from `photo_offsets.inc`, and its comment says that the disc tool writes it from the photo package it wrote. The table and the disc therefore agree only as long as they come from the same build.

Nothing in the present lines notices when they don't agree. The one test is `to < from || to > photosSize`, which catches a `photos.dat` that is too short. A file of the right length or longer passes, whatever its internal boundaries are, and the loop goes on with the wrong ranges.

Here is an example with assumed offsets. Say the built-in table puts photo 7 at 40000, photo 8 at 45000 and photo 9 at 50200, and a new package has a photo 7 of 5100 bytes instead of 5000. Its photo 8 really occupies 45100 to 50300. Today `from` is 45000 and `to` is 50200, so the range starts in the tail of photo 7. Such bytes probably don't unpack, and the error carries on to each later photo, including the generic one at index 419.

The offsets describe `photos.dat`, so the natural place for them is next to it in the package. `Package::GetFile` by name gives null data for a name that isn't there, and that makes an optional file easy. I look for `photoOffsets.dat`; if it is absent, the built-in array is used as before. In the example above, a table with 45100 and 50300 at positions 8 and 9 makes `from` and `to` exactly those values.

I considered deriving the boundaries by scanning `photos.dat` for the start of each compressed stream. That needs no new file, but a signature can also turn up by chance inside compressed data, and a scan can't tell which player id a stream belongs to once one photo is missing. An explicit table says both things directly and costs 1684 bytes.

The format stays as close as possible to what the program already has: the same `kPhotoOffsets` count, in the same order, with the length of the file last. I assemble each word from its bytes in little-endian order, which matches the package image and doesn't require the file to be aligned inside the block. Allowing other counts would raise the question of what ids beyond the generic photo mean, so a table of any other size is refused.

A table from a file needs more checking than one the build generated. Three things must hold: the size is right, the offsets never decrease, and the last one equals `photosSize`. Together they guarantee that each range lies inside `photos.dat`. For instance, a table of 420 words is 1680 bytes long and is refused on its size before any offset is used.

When the package's own table is refused, I don't fall back to the built-in one. A package that carries a table was most likely laid out by it, so the built-in offsets would bring back the wrong cuts this change is meant to end. Instead, `init` passes the reason to `report`, whose message already ends by saying that the photos are left out, and returns. That is the same route a missing `photos.dat` takes.

A package-supplied table also makes it possible to leave a player out, by giving his photo the same start and end. Under the present lines such a range passes the test as a photo of 0 bytes, which cannot unpack. The slot is then never claimed for him, so `load` would try again on each call. With 60000 at both position 12 and position 13, player id 12 should simply be given the generic photo.

I resolve this while the photos are being picked, so that the player's entry uses index 419 and `load` needs no new branch. His copy of the generic photo unpacks like any other, `m_slotPlayer` remembers him, and the next request for the same slot returns at once. The comment in `load` about damaged photos deserves a sentence on this, because the two cases now look alike on screen but differ in what is remembered.

I apply the empty-range rule only to a table from the package. If the built-in table happens to contain an empty range, the result today is a photo of size 0 and an unclaimed slot, and packages without the new file are meant to behave as they do now. If the package's generic photo is itself empty, there is nothing better to substitute, so index 419 stays as it is and is treated as a photo that doesn't unpack.

The choice between the tables goes into a small local class, `PhotoLayout`, so the loop asks one object for the index, the start and the end. The existing range test stays, because the built-in table still isn't compared with the file beforehand. Its comment should say that it concerns the built-in table, since the package's own has been checked by then. The comment above `photoOffsets` also needs to say when that array applies.

Callers don't change. The tests and the benchmark call `init` with a package or with null, and with null the table is never looked for. For a package without `photoOffsets.dat`, the index, the range and the too-short message come out the same. The fuzz test feeds arbitrary bytes as a package, so the size test has to come before any word is read and the order and length tests before any offset is used.

A test should build a package whose photos have lengths different from the built-in ones and check that `load` gives the right pixels for a player after the first changed photo. A second case should give one player an empty range, then check that he gets the generic pixels and that a second `load` leaves `m_unpacked` unchanged. Further cases should cover a table one word short, one with two offsets swapped and one whose last word is not the length of `photos.dat`, each leaving `m_compressed` null throughout. A package without the file should keep its present sizes.

@@ -2,6 +2,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "platform/gs/regs.h"
 
 // Written by the disc tool from the photo package it wrote, so that the table and the disc agree.
+// It serves the packages that bring no table of their own (see PhotoLayout).
 const uint32_t photoOffsets[kPhotoOffsets] = {
 #include "photo_offsets.inc"
 };
@@ -25,6 +27,11 @@
 
 constexpr int kGenericEntry = PhotoManager::kPlayers;
 constexpr int kPaletteBytes = 1024;
+
+// The package's own offsets, an optional file: kPhotoOffsets little-endian 32-bit words, in the
+// order of photoOffsets.
+constexpr char kOffsetsFile[] = "photoOffsets.dat";
+constexpr unsigned kOffsetsBytes = 4 * kPhotoOffsets;
 
 // The photo index of a player id: the generic photo for created players and for ids the table
 // does not hold.
@@ -35,6 +42,50 @@
 
 void report(const char *what) { std::fprintf(stderr, "hoopdemo: DATAFE\\PHOTOS.TEX: %s; the photos are left out\n", what); }
 
+// The little-endian 32-bit word at bytes, which need not be aligned.
+uint32_t wordAt(const char *bytes) {
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where the photos lie in photos.dat: by the package's own table when it brings one, else by the
+// built-in photoOffsets.
+class PhotoLayout {
+ public:
+  // Looks for the package's own table, photos.dat being photosSize bytes long. Returns null when
+  // the layout can be used, else what is wrong with the package's table.
+  const char *read(const Package *pack, unsigned photosSize) {
+    char *table = nullptr;
+    unsigned size = 0;
+    pack->GetFile(kOffsetsFile, table, size);
+    if (!table) return nullptr;
+    if (size != kOffsetsBytes) return "photoOffsets.dat has the wrong size";
+    for (int i = 0; i < kPhotoOffsets; ++i) m_own[i] = wordAt(table + 4 * i);
+    if (!std::is_sorted(m_own, m_own + kPhotoOffsets)) return "photoOffsets.dat has offsets out of order";
+    if (m_own[kPhotoOffsets - 1] != photosSize) return "photoOffsets.dat does not end where photos.dat does";
+    m_hasOwn = true;
+    return nullptr;
+  }
+
+  // The first byte of a photo, and the byte after its last.
+  uint32_t begin(int index) const { return offset(index); }
+  uint32_t end(int index) const { return offset(index + 1); }
+
+  // The photo index to show for a player id. A package's own table leaves a player out by giving
+  // him an empty photo: he gets the generic one.
+  int indexOf(int id) const {
+    const int index = photoIndex(id);
+    if (m_hasOwn && begin(index) == end(index)) return PhotoManager::kGenericPhoto;
+    return index;
+  }
+
+ private:
+  uint32_t offset(int i) const { return m_hasOwn ? m_own[i] : photoOffsets[i]; }
+
+  bool m_hasOwn = false;
+  uint32_t m_own[kPhotoOffsets] = {};
+};
+
 }  // namespace
 
 PhotoManager::PhotoManager() : m_compressed(new uint8_t *[kPlayers + 1]()), m_bitmaps(new IeBitmap *[kSlots]()) {
@@ -68,6 +119,8 @@
   init(file.Opened() ? reinterpret_cast<const Package *>(file.m_data) : nullptr);
 }
 
+// The package's files: photoPal.dat, the palette; photos.dat, the compressed photos one after
+// another; and, optionally, photoOffsets.dat, where each of them starts.
 void PhotoManager::init(const Package *pack) {
   release();
   char *data = nullptr;
@@ -91,10 +144,15 @@
   unsigned photosSize = 0;
   pack->GetFile("photos.dat", photos, photosSize);
   if (!photos) return report("photos.dat is missing");
+  // The built-in table is no substitute for a bad one: the package was laid out by its own.
+  PhotoLayout layout;
+  if (const char *wrong = layout.read(pack, photosSize)) return report(wrong);
   for (int k = 0; k <= kPlayers; ++k) {
-    const int index = k == kGenericEntry ? kGenericPhoto : photoIndex(PlayerInfo[k / kRosterSize][k % kRosterSize].m_playerId);
-    const uint32_t from = photoOffsets[index], to = photoOffsets[index + 1];
-    // A file shorter than the table leaves the photo empty; it then shows the generic one.
+    const int index =
+        k == kGenericEntry ? kGenericPhoto : layout.indexOf(PlayerInfo[k / kRosterSize][k % kRosterSize].m_playerId);
+    const uint32_t from = layout.begin(index), to = layout.end(index);
+    // A file shorter than the built-in table leaves the photo empty; it then shows the generic one.
+    // (The package's own table is known to fit.)
     if (to < from || to > photosSize) {
       std::fprintf(stderr, "hoopdemo: DATAFE\\PHOTOS.TEX: photos.dat is too short for photo %d\n", index);
       continue;
@@ -124,6 +182,8 @@
   if (player < 0 || player >= kPlayers) player = kGenericEntry;
   if (player != kGenericEntry && m_slotPlayer[slot] == int8_t(player)) return bitmap;
   // A damaged photo is not remembered: the generic one shows meanwhile, and the next call retries.
+  // A player whom the package's own table leaves out has a copy of the generic photo as his entry,
+  // and is remembered like any other.
   if (player != kGenericEntry && unpack(player, bitmap)) {
     m_slotPlayer[slot] = int8_t(player);
     return bitmap;
